The donut legend lists only the first eight items. When a distribution has more, the ring still draws slices for the others, but the legend gives no hint that they exist. Below the eighth row, state how many items are not listed and their combined share, plus their combined count and amount where the legend shows those columns. Legends with up to eight items stay as they are.

`buildLegend` adds one `LegendRow` for each entry that `shareDonutLegend` returns, and then it returns the widget. That list covers the first eight items, a limit the geometry header publishes as `kDonutLegendMaxRows`. Nothing in `buildLegend` compares `items` with that limit, so the legend for eleven payment methods looks just as complete as the legend for eight. The listed percentages then add up to less than the ring suggests, and the reader cannot tell why.

I want one closing line under the rows, built from `items.mid(kDonutLegendMaxRows)`. Deriving the leftover from `items.size() - rows.size()` would give only a number, while the line also needs the items themselves to add up. Raising the limit would make the card taller and belongs to the geometry code. Another `LegendRow` is tempting, but its coloured dot would suggest one slice, and anything that looks up widgets named `legendRow` would find a ninth. A plain `QLabel` with its own object name avoids both. Its left margin is meant to start the text where the row labels start.

The text comes from a small helper beside the row class. Each item's share goes through `shareOf(total)`, which prefers the payload's percentage and otherwise computes one. The count and the amount appear only if `showCount` and `showValue` are set, so a chart that leaves out a column does not reveal it here. I separate the parts with a vertical bar because a hyphen in front of "R$" would look like a negative amount. `formatCurrency` starts positive amounts with a blank, so I trim its result.

Take eleven items with a total of 2400, where the last three are worth 60, 30 and 30, have 3, 2 and 1 transactions and carry no share of their own. Today the legend ends after the eighth row and these three leave no trace in it. With both columns on, it will end with "+ 3 itens | Qtd 6 | R$ 120,00 | 5,0%". With exactly eight items `mid` gives an empty list, so no line is added and the eighth row is still marked as last. A single leftover item needs the singular, "+ 1 item".

The hairline has to follow. At present the row for which `i + 1 == rows.size()` counts as last and has no line below it. Once a closing line follows, that row no longer ends the legend, so it is marked as last only when `hidden` is empty. The label's colour must come from `this->palette()`, because the `palette` parameter hides the widget's own function. A test should pin down that the label is absent at eight items, and check its text at nine and at eleven, with the columns switched on and off.

@@ -432,6 +432,30 @@
     bool m_last;
 };
 
+// Sums up the items the legend has no row for: "+ 3 itens | Qtd 6 | R$ 120,00 | 5,0%". Count and
+// amount appear only if the legend shows those columns.
+QString hiddenItemsText(const QList<OperacionalShareItem> &hidden,
+                        double total,
+                        bool showValue,
+                        bool showCount)
+{
+    double value = 0;
+    double share = 0;
+    qint64 transactions = 0;
+    for (const OperacionalShareItem &item : hidden) {
+        value += item.value;
+        share += item.shareOf(total);
+        transactions += item.transactions;
+    }
+    QString text = hidden.size() == 1 ? QStringLiteral("+ 1 item")
+                                      : QStringLiteral("+ %1 itens").arg(hidden.size());
+    if (showCount)
+        text += QStringLiteral(" | Qtd %1").arg(transactions);
+    if (showValue)
+        text += QStringLiteral(" | ") + operacional::formatCurrency(value).trimmed();
+    return text + QStringLiteral(" | ") + operacional::formatPercent(share);
+}
+
 } // namespace
 
 ShareDonutChart::ShareDonutChart(const QList<OperacionalShareItem> &items,
@@ -505,10 +529,21 @@
     column->setSpacing(0);
     const QList<DonutLegendRow> rows =
         shareDonutLegend(items, total, palette, showValue, showCount);
-    // Only the row for which i + 1 equals the row count is marked as last, which drops the
-    // hairline under the legend's end.
+    const QList<OperacionalShareItem> hidden = items.mid(kDonutLegendMaxRows);
+    // The final row is marked as last, which drops its hairline, only if no closing line follows.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        column->addWidget(new LegendRow(rows.at(i), i + 1 == rows.size(), legend));
+        column->addWidget(
+            new LegendRow(rows.at(i), hidden.isEmpty() && i + 1 == rows.size(), legend));
+    if (!hidden.isEmpty()) {
+        auto *rest = new QLabel(hiddenItemsText(hidden, total, showValue, showCount), legend);
+        rest->setObjectName(QStringLiteral("legendRest"));
+        rest->setFixedHeight(kLegendRowHeight);
+        // Starts where the row labels do: margin 2, dot 10 and spacing 10.
+        rest->setContentsMargins(22, 0, 2, 0);
+        rest->setStyleSheet(
+            textStyle(typeSize::small, 400, this->palette().color(QPalette::Mid)));
+        column->addWidget(rest);
+    }
     return legend;
 }
 
